A label drawn with a font file, or with "Marker Felt", shows the missing-glyph mark for any character that font lacks, even when the regular face has it. A score or name with one unusual letter then becomes unreadable.

Characters of the Basic Multilingual Plane that the label's font lacks should appear in the regular face at the same size, on the same baseline. Wrapping, alignment and content size must account for them, so a label sized to its text may become wider or taller. Labels whose font covers their text must look and measure as they do now.

In the present code one `TTF_Font*` serves a whole label. `refresh()` gets it from `Fonts::instance()`, passes it to `layoutLines`, takes the line skip from it, measures with `widthOf` and finally gives every line to `TTF_RenderUTF8_Blended` with that same font. No step asks whether the font has a glyph for the characters in the text. If it does not, SDL_ttf draws the font's missing-glyph mark, usually a box, and `TTF_SizeUTF8` measures that mark as if it were the letter.

This matters most for labels that name a font file, because `Label` uses such a file as it is, and a display font often covers few letters. "Marker Felt" can have the same problem, since it stands for the bold face, which probably covers fewer characters than the regular one. A good substitute already exists: the regular face is what the class gives to every unknown font name, so borrowing single characters from it agrees with how whole names are treated.

Switching the entire label to the regular face when one character is missing would be simpler, but I reject it. A label that changes its string at run time would change its whole look whenever an odd letter appeared. I want to replace only the characters that are missing, which means that one line can contain stretches from two faces.

The data I need is therefore small. A `FontPair` holds the main face and an optional fallback, and a `Run` holds a stretch of text with the face that draws it. `splitRuns` walks the line one UTF-8 character at a time with the existing `charLength` and starts a new run whenever the face changes. The wrapping and layout functions take a `FontPair` in place of the single font, and because their parameter is still called `font`, their bodies keep working as they are.

To choose a face I need a code point, because `TTF_GlyphIsProvided` takes one. Its parameter is 16 bits wide, so `codePoint` decodes one-, two- and three-byte sequences and returns 0 for anything else. For example, the bytes CE A9 give 0x3A9, the Greek capital omega. SDL_ttf has a 32-bit variant of this query, but only in newer releases, and I do not want to raise the required version for this. Characters outside the basic plane, malformed bytes and control characters stay with the main face, as today.

The fallback should cost nothing when it is not needed. `pairFor` opens the regular face only after it meets a character that the main face lacks, and it keeps the fallback only if that face can draw at least one such character. If the label already uses the regular face, the same file and size should give the same cached pointer, and the search stops there. If the regular face cannot be opened, the main face draws everything, as now. The only new effect is probably the font cache's usual message about a file that does not open.

I get the path of the regular face from `Label::fontFileFor("")`. An empty name has no font extension and is not "Marker Felt", so it resolves to the regular face in the current font directory. This avoids writing the file name a second time, and the fallback follows `setFontDirectory` in the same way as the other system fonts.

Measuring and drawing must agree, otherwise centred and right-aligned lines drift. `widthOf` becomes the sum of `runWidth` over the runs, and the drawing loop moves `x` by the same `runWidth` after each run. It does so even if a run fails to render, so later runs stay where they were measured. The rule that a line wider than the picture starts at 0 now applies once to the line, before its first run.

As an example, take the text "Score Ω" in a font without the omega. Assume "Score " is 60 pixels wide, the missing-glyph mark is 10 and the omega in the regular face is 15. Today the line measures 70 and ends in the mark. With runs it splits into "Score " in the main face and "Ω" in the regular face, and it measures 75. In a box 72 wide, today's measurement keeps it on one line, while the new one wraps the omega onto a second line. That is correct, because 75 pixels do not fit into 72.

The vertical position needs the same care. The two faces can have different ascents, and drawing both runs from the same top row would put their letters on different baselines. Assume the main face has an ascent of 15, a height of 19 and a line skip of 20, and the regular face has 19, 24 and 24. `FontPair::ascent()` is then 19, so the main run starts 4 rows below the top of the line and the regular run starts at the top. Both baselines fall on row 19.

The line must also be tall enough for both faces. With the same numbers, the larger part below the baseline is 5, so `height()` is 24. `lineSkip()` is the largest of both skips and that height, which is also 24. An unboxed one-line label therefore grows from 20 rows to 24. With the old height of 20, the bottom of the line would be cut. The calculation that closes lines up inside a box uses `height()` as well, so the last line is given the rows it really needs. In a fixed box that is too short, the extra height is cut at the bottom, which follows the existing rule for text taller than its box.

When `fallback` is null, `ascent()`, `height()` and `lineSkip()` return the values of the main face, and `splitRuns` returns one run containing the whole string. The vertical offset is then zero, and the calls to SDL_ttf receive the same font and text as before. This keeps labels whose font covers their text unchanged, and that should include the ordinary ASCII strings that the demo and the existing label tests use.

Two limits are worth knowing. There is no kerning across the boundary between two runs, which is reasonable for letters from different faces. A combining mark that the main face lacks becomes a run of its own, so it may sit beside its base letter instead of above it. It is drawn as a real mark instead of the missing-glyph mark, and handling it properly would require text shaping, which I leave out here.

A test needs a font file that lacks a character the regular face has. It should check that the width of an unboxed label equals the sum of the two stretches measured in their own faces, that the content height is not below the regular face's height, and that a box slightly narrower than this sum wraps the text. A second case should use a character that both faces lack and expect the same size as the main face alone gives. A third should check that plain ASCII text has the same content size and lines as before. The comment at the top of the file and the one on `blitLine` also need updating, because `blitLine` now receives a run and not a whole line.

@@ -4,7 +4,8 @@
  * file, gets the open font from a shared cache, splits the text into lines, settles the content
  * size and renders the lines into a pixel buffer for the texture. draw() does no layout and only
  * places the last texture, so whatever alters the look has to go through refresh(). A missing font
- * or empty text leaves a sized node without a texture.
+ * or empty text leaves a sized node without a texture. Characters of the basic plane that the font
+ * lacks are drawn in the regular face if that has them, so a line can mix two faces.
  */
 #include "engine/render/Label.h"
 
@@ -70,11 +71,42 @@
     std::set<std::string> failed_;
 };
 
+// The face a label asks for and the one that fills in for it. `fallback` is null when `main`
+// draws the whole text, and the measures are then those of `main`.
+struct FontPair {
+    TTF_Font* main = nullptr;
+    TTF_Font* fallback = nullptr;
+
+    // Rows from the top of a line to the baseline that both faces share.
+    int ascent() const {
+        int rows = TTF_FontAscent(main);
+        return fallback ? std::max(rows, TTF_FontAscent(fallback)) : rows;
+    }
+    // Rows that hold either face on that baseline: 15 above and 4 below it in one face, 19 and 5
+    // in the other, give 19 + 5 = 24.
+    int height() const {
+        if (!fallback) return TTF_FontHeight(main);
+        int below = std::max(TTF_FontHeight(main) - TTF_FontAscent(main),
+                             TTF_FontHeight(fallback) - TTF_FontAscent(fallback));
+        return ascent() + below;
+    }
+    int lineSkip() const {
+        if (!fallback) return TTF_FontLineSkip(main);
+        return std::max({TTF_FontLineSkip(main), TTF_FontLineSkip(fallback), height()});
+    }
+};
+
+// A stretch of a line drawn in one face.
+struct Run {
+    TTF_Font* font;
+    std::string text;
+};
+
 // Pixel width; 0 for empty text and also when measuring fails, in which case the wrapping takes
-// the text as fitting.
-int widthOf(TTF_Font* font, const std::string& s) {
+// the run as fitting.
+int runWidth(const Run& run) {
     int w = 0, h = 0;
-    if (s.empty() || TTF_SizeUTF8(font, s.c_str(), &w, &h) != 0) return 0;
+    if (run.text.empty() || TTF_SizeUTF8(run.font, run.text.c_str(), &w, &h) != 0) return 0;
     return w;
 }
 
@@ -87,8 +119,61 @@
     return n;
 }
 
+// The code point of the n bytes at s[i]: CE A9 gives 0x3A9. 0 for malformed bytes and for
+// characters beyond 16 bits, which TTF_GlyphIsProvided() cannot be asked about.
+Uint16 codePoint(const std::string& s, std::size_t i, std::size_t n) {
+    auto byte = [&](std::size_t k) { return static_cast<unsigned>(static_cast<unsigned char>(s[i + k])); };
+    unsigned c = 0;
+    if (n == 1 && byte(0) < 0x80) c = byte(0);
+    else if (n == 2 && (byte(0) & 0xE0) == 0xC0) c = (byte(0) & 0x1F) << 6 | (byte(1) & 0x3F);
+    else if (n == 3 && (byte(0) & 0xF0) == 0xE0)
+        c = (byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
+    return static_cast<Uint16>(c);
+}
+
+// Control characters, and the 0 of codePoint(), never count as lacking.
+bool lacks(TTF_Font* font, Uint16 c) { return c >= 0x20 && !TTF_GlyphIsProvided(font, c); }
+
+// Cuts a line where the face changes. A character that both faces lack stays with the main one.
+std::vector<Run> splitRuns(const FontPair& font, const std::string& s) {
+    if (!font.fallback) return {Run{font.main, s}};
+    std::vector<Run> runs;
+    for (std::size_t i = 0, n = 0; i < s.size(); i += n) {
+        n = charLength(s, i);
+        Uint16 c = codePoint(s, i, n);
+        bool borrowed = lacks(font.main, c) && TTF_GlyphIsProvided(font.fallback, c);
+        TTF_Font* face = borrowed ? font.fallback : font.main;
+        if (runs.empty() || runs.back().font != face) runs.push_back(Run{face, std::string()});
+        runs.back().text.append(s, i, n);
+    }
+    return runs;
+}
+
+// Adds the regular face to `main` if it can draw a character of the text that `main` lacks. It is
+// not opened before such a character turns up.
+FontPair pairFor(TTF_Font* main, const std::string& text, int size) {
+    TTF_Font* regular = nullptr;
+    for (std::size_t i = 0, n = 0; i < text.size(); i += n) {
+        n = charLength(text, i);
+        Uint16 c = codePoint(text, i, n);
+        if (!lacks(main, c)) continue;
+        // The empty name stands for the regular face.
+        if (!regular) regular = Fonts::instance().get(Label::fontFileFor(""), size);
+        if (!regular || regular == main) break;
+        if (TTF_GlyphIsProvided(regular, c)) return {main, regular};
+    }
+    return {main, nullptr};
+}
+
+// Pixel width of a line, the sum of its runs.
+int widthOf(const FontPair& font, const std::string& s) {
+    int w = 0;
+    for (const Run& run : splitRuns(font, s)) w += runWidth(run);
+    return w;
+}
+
 // Greedy wrapping at spaces; a word wider than the box is broken between characters.
-void wrapParagraph(TTF_Font* font, const std::string& para, int width, std::vector<std::string>& out) {
+void wrapParagraph(const FontPair& font, const std::string& para, int width, std::vector<std::string>& out) {
     std::string line;
     std::size_t i = 0;
     while (i < para.size()) {
@@ -128,7 +213,7 @@
 
 // Splits at line feeds, then wraps each piece if a width is given. "a\n\nb" yields three lines and
 // empty text yields one empty line, so the result is never empty.
-std::vector<std::string> layoutLines(TTF_Font* font, const std::string& text, int width) {
+std::vector<std::string> layoutLines(const FontPair& font, const std::string& text, int width) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     for (;;) {
@@ -143,7 +228,7 @@
     return lines;
 }
 
-// Lays one rendered line's coverage into the premultiplied white picture at (x0, y0).
+// Lays one rendered run's coverage into the premultiplied white picture at (x0, y0).
 void blitLine(SDL_Surface* line, std::vector<std::uint32_t>& dst, int width, int height, int x0, int y0) {
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(line, SDL_PIXELFORMAT_ARGB8888, 0);
     if (!argb) return;
@@ -250,14 +335,15 @@
     texture_.reset();
     lines_.clear();
     int size = std::clamp(static_cast<int>(std::lround(fontSize_)), 1, kMaxFontSize);
-    TTF_Font* font = Fonts::instance().get(fontFileFor(fontName_), size);
-    if (!font) {
+    TTF_Font* mainFont = Fonts::instance().get(fontFileFor(fontName_), size);
+    if (!mainFont) {
         setContentSize(dimensions_);
         return;
     }
+    const FontPair font = pairFor(mainFont, text_, size);
     int boxW = std::max(0, static_cast<int>(std::ceil(dimensions_.width)));
     lines_ = layoutLines(font, text_, boxW);
-    int lineSkip = std::max(1, TTF_FontLineSkip(font));
+    int lineSkip = std::max(1, font.lineSkip());
     int textW = 0;
     for (auto& l : lines_) textW = std::max(textW, widthOf(font, l));
     int count = static_cast<int>(lines_.size());
@@ -271,9 +357,9 @@
         // size 20, skip and height 24 and three lines in a box of 60, fit is (60 - 24) / 2 = 18
         // and textH becomes 60. A box of 50 would ask for 13, is held at 17, and loses the bottom
         // of the text.
-        float fit = float(boxH - TTF_FontHeight(font)) / float(count - 1);
+        float fit = float(boxH - font.height()) / float(count - 1);
         advance = std::clamp(fit, 0.85f * size, float(lineSkip));
-        textH = static_cast<int>(std::ceil(advance * (count - 1))) + TTF_FontHeight(font);
+        textH = static_cast<int>(std::ceil(advance * (count - 1))) + font.height();
     }
 
     Size content(boxW > 0 ? dimensions_.width : float(textW),
@@ -300,12 +386,20 @@
         if (line.empty() || y >= h) continue;
         int lw = widthOf(font, line);
         int x = hAlign_ == TextHAlignment::Left ? 0 : hAlign_ == TextHAlignment::Center ? (w - lw) / 2 : w - lw;
-        SDL_Surface* surface = TTF_RenderUTF8_Blended(font, line.c_str(), white);
-        if (!surface) continue;
         // A centred or right-aligned line wider than the picture gets a negative x; starting at 0
         // keeps its beginning, and blitLine() cuts the end.
-        blitLine(surface, pixels, w, h, std::max(0, x), y);
-        SDL_FreeSurface(surface);
+        x = std::max(0, x);
+        for (const Run& run : splitRuns(font, line)) {
+            // A rendered run has its baseline at its own face's ascent, so the face with the
+            // smaller ascent starts lower.
+            int runY = y + font.ascent() - TTF_FontAscent(run.font);
+            if (SDL_Surface* surface = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), white)) {
+                blitLine(surface, pixels, w, h, x, runY);
+                SDL_FreeSurface(surface);
+            }
+            // Also after a failure, so that later runs stay where they were measured.
+            x += runWidth(run);
+        }
     }
     texture_ = Texture::createWithPremultiplied(pixels.data(), w, h, w);
 }
